When a thumbnail is dragged out of the hold-photo area, releasing it over a photo's window makes that photo active and picks the thumbnail for it. Nothing on the photo shows this beforehand, so with several photo windows open the user learns which one was meant only after letting go. While the button is held, the photo that would receive the drop should carry the image window's drop highlight. The highlight should follow the pointer from photo to photo and be gone before the owner hears of the release. The collection palettes, cursor choice and picks stay as they are.

The press handler follows the held button through `FollowHeldButton`. Each pass stores the pointer's place in `release` and works out `inside` and `overSelected` to choose the cursor. The photo under the pointer matters to `ThumbnailDropRule::kOntoPhoto` only after the loop, when `ImageWindowAtPoint(release)` is asked once and a window with a `RasterView()` is made active. So the decision the user cares about most is taken at the moment when nothing can be corrected any more. The cursor cannot fill the gap, because outside the grid's window it is the same hand over a photo and over empty desktop.

The means to show the target already exist. `TImageWindow` declares `SetDropHighlight(bool on)`, and this file already includes its header. I prefer that to another cursor: a cursor could say that some drop is possible, but not which of two overlapping photos takes it. A new cursor would also interfere with `moved`, which is set when the cursor changes and decides whether a double click still counts. The highlight leaves `moved` alone.

The highlight is only worth having if it agrees with the release. The present condition has three parts: the rule must be `kOntoPhoto`, there must be an image window at the point, and that window must have an image view. Repeating this inside the loop would let the two copies drift apart, so I move it into one helper, `PhotoForDrop`, which both the loop and the release call. For the release the outcome is unchanged: a window without an image view still gives no photo, and the code then goes on to its other branch just as it does now.

The second piece is a small class, `PhotoHighlight`, which remembers the one window that is lit. Its `MoveTo` does nothing when the window stays the same, which matters because the loop probably runs many passes per second and repainting on each of them would flicker. When the window differs, the old one is cleared before the new one is lit, so two photos never carry the highlight together. A null photo simply clears it.

Take two photos, A and B, both outside the hold area's window, and pointer positions that go over A, over A again, over B and then over empty desktop, where the button goes up. Today the four passes touch neither photo. With the change the first pass calls `SetDropHighlight(true)` on A, the second makes no call, the third turns A off and B on, and the fourth turns B off. The release finds no photo, exactly as it does now, and the drop is judged by whether the point lies outside the grid's window.

If the button goes up over B instead, the last pass leaves B lit. I clear the highlight straight after the loop, before `SetActiveImageView` and before any event that follows the release, so the owner's handler does not start work on a photo that still shows drag feedback. Today the same release activates B's image view, and it still does, because `PhotoForDrop` returns B for the same point.

Drawing focus needs some care. `ScreenToViewPoint` is declared as leaving the view focused, so at present every pass ends with the grid focused. Setting the highlight probably draws in the photo's window and may move the focus there. I therefore update the highlight before `overSelected` is computed, so that the existing `ScreenToViewPoint` call brings the focus back. After the final clearing I call it once more, but only when `MoveTo` answers that something changed. A drag that never lit a photo gets no additional call.

A failure in the middle of a drag is the other edge. `SetCursorFromId` raises when a cursor cannot be loaded, and a photo left highlighted after an aborted drag would look broken. The destructor of `PhotoHighlight` therefore clears whatever is still lit. It swallows a second failure, because an exception leaving a destructor during unwinding would end the program, and the first failure is the one that should reach the caller. On the ordinary path the explicit clearing comes first, so a failure there still passes on. `MoveTo` also records the new window before lighting it, so a highlight that fails halfway is still taken off.

Two things stay as they are on purpose. `CollectionPalettes.cpp` passes `kOutsideWindow`, for which `PhotoForDrop` returns null without looking for a window, so its drags never light a photo. I also leave the cursor's conditions untouched, even where a photo lies within the frame of the hold area's window: the unavailable sign can appear there while the photo is lit. The highlight is right about the release in that case, and changing the cursor would change which double clicks count. It remains to be checked that `SetDropHighlight` paints at once rather than waiting for an idle pass, since the loop may not let idle drawing run.

A test should drive a `kOntoPhoto` press over A, then B, then off both, and check that at most one window is lit at any time and none once the handler returns. Another should release over B and check that B is already unlit when the pick arrives and that its image view is the active one. A third should run the same path under `kOutsideWindow` and expect no highlight. A cursor failure raised while a photo is lit should leave that photo clear.

@@ -1,8 +1,9 @@
 /*
  * Handles one mouse press on a thumbnail grid from button down to release. It moves the selection
- * and its frame to the cell under the mouse, follows the held button while choosing the cursor,
- * then turns the release point into events for the grid's owner. A pick comes either from where
- * the drag ended or from a double click during which the cursor did not change.
+ * and its frame to the cell under the mouse, follows the held button while choosing the cursor and
+ * highlighting the photo a release would drop onto, then turns the release point into events for
+ * the grid's owner. A pick comes either from where the drag ended or from a double click during
+ * which the cursor did not change.
  */
 #include "guided/thumbnails/ThumbnailDrag.h"
 
@@ -19,6 +20,48 @@
 
 constexpr uint16_t kBlack[3] = {0, 0, 0};
 constexpr uint16_t kGrey[3] = {kDeselectedFrameGrey, kDeselectedFrameGrey, kDeselectedFrameGrey};
+
+// The photo window that a release at a screen point drops onto (null): only under kOntoPhoto, and
+// only a window that has its image view. The drag and the release both ask here, so the highlight
+// shows what the release will do.
+TImageWindow* PhotoForDrop(ThumbnailDropRule rule, ShortPoint screen) {
+  if (rule != ThumbnailDropRule::kOntoPhoto) return nullptr;
+  TImageWindow* photo = ImageWindowAtPoint(screen);
+  if (photo == nullptr || photo->RasterView() == nullptr) return nullptr;
+  return photo;
+}
+
+// Keeps the drop highlight on at most one photo window during a drag.
+class PhotoHighlight {
+ public:
+  PhotoHighlight() = default;
+  PhotoHighlight(const PhotoHighlight&) = delete;
+  PhotoHighlight& operator=(const PhotoHighlight&) = delete;
+  // A window is still lit here only when a failure ended the drag; that failure is the one to pass
+  // on, not a second one from the clearing.
+  ~PhotoHighlight() {
+    try {
+      MoveTo(nullptr);
+    } catch (...) {
+    }
+  }
+
+  // Takes the highlight to the photo given (null: to none). A window that keeps it is not drawn
+  // again. Answers whether anything changed.
+  bool MoveTo(TImageWindow* photo) {
+    if (photo == lit_) return false;
+    TImageWindow* const old = lit_;
+    lit_ = nullptr;
+    if (old != nullptr) old->SetDropHighlight(false);
+    // Noted before it is lit, so a highlight that fails halfway is still taken off.
+    lit_ = photo;
+    if (photo != nullptr) photo->SetDropHighlight(true);
+    return true;
+  }
+
+ private:
+  TImageWindow* lit_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,11 +94,15 @@
   ShortPoint release{};
   bool tracked = false;
   if (view.Selected() > 0) {
+    PhotoHighlight highlight;
     int16_t cursor = kDraggingCursor;
     SetCursorFromId(cursor);
     FollowHeldButton(nullptr, [&](ShortPoint screen) {
       tracked = true;
       release = screen;
+      // This comes before ScreenToViewPoint below, which focuses the grid again after a photo's
+      // window has drawn its highlight.
+      highlight.MoveTo(PhotoForDrop(rule, screen));
       const bool inside = InsideViewWindow(view, screen);
       const bool overSelected = view.CellAtPoint(ScreenToViewPoint(&view, screen)) == view.Selected();
       // The hand shows over the selected thumbnail and outside the window; elsewhere in the window
@@ -73,12 +120,15 @@
       }
       return true;
     });
+    // The highlight is gone before the owner hears of the release, and the grid has the focus again
+    // as after each pass.
+    if (highlight.MoveTo(nullptr)) ScreenToViewPoint(&view, release);
   }
   // Without a tracking call the release point is still its zero default and says nothing about
   // where the button went up.
   if (tracked) {
-    TImageWindow* photo = rule == ThumbnailDropRule::kOntoPhoto ? ImageWindowAtPoint(release) : nullptr;
-    if (photo != nullptr && photo->RasterView() != nullptr) {
+    TImageWindow* photo = PhotoForDrop(rule, release);
+    if (photo != nullptr) {
       // The photo is made active before the pick is sent, so the owner's handler finds it as the
       // target.
       SetActiveImageView(photo->RasterView());
